The property tests let some mistakes through. Reading the properties into a map hides a key that is listed twice or out of order, and the track and disc cases never check the disc's total. Please make the tests catch both. Built tags should also hold the key of each directly mapped frame, special user text description and credited role, so that a renamed key shows up. Also wanted are mixed genre references, ID3v2.2 dates without a time or day, malformed dates, and the list of frames that have no key. The library itself stays as it is.

The weak spot that matters most is `map_of`. It walks the entries of a `zorid3::properties` and assigns each one with `m[e.key] = e.values.strings()`. Assignment into a `std::map` overwrites silently and sorts by itself. Whatever order the entries come in, and however often a key occurs, the resulting `Map` looks tidy.

The library promises more than that. The comment on `all()` says that every key comes with its values, sorted by key, and `find` looks a key up through `lower` and compares the entry it lands on. That is probably a binary search, so a list out of order would make lookups miss keys that are present. The tests need to see such a fault where it starts.

A small example shows the gap. Suppose the entries were ALBUM with "one" and then ALBUM again with "two". The present loop leaves a map with ALBUM holding "two", and a comparison against that map passes. With the new loop, the second entry meets `m.rbegin()->first < e.key`, which compares "ALBUM" with itself and is false, so the expectation fails and names the key.

I put the check inside `map_of` and not in a test of its own, because every comparison that goes through this helper then gets it without further work. The greatest key so far is `m.rbegin()->first`, and one strict comparison against it covers both duplicates and wrong order. The failure message also reads `m.rbegin()`, which is safe: the expectation can only fail when the map already has an entry.

The second gap is smaller. The track and disc cases put the same text into TRCK and TPOS and check the track's number and total, but only the disc's number. A wrong disc total would pass. Both accessors hand their first value to the same `pair_of`, so for "3/12" the disc must also give a total of 12, and for "7" no total. I also check that DISCNUMBER keeps the text as stored, just as TRACKNUMBER is checked already.

For the keys, I write the expected pairs out in the test. Looping over the library's own `frame_keys` would need fewer lines, but it would prove little: a key renamed by mistake in that table would change the expectation along with the result. To keep the written list from falling behind, its length is compared with `frame_keys.size()`, so a row added to the library asks for a row here too.

Each row builds an ID3v2.3 tag with one frame whose value is "2001". That value suits the date frames as well as the plain ones, and URL frames take it without an encoding byte. The expected map has exactly one key, and `unsupported()` must be empty, because a frame that gives a key does not belong in that list. I use ID3v2.3 for all rows because TORY belongs to that version, and the tests already read the newer TDRC and TDOR from ID3v2.3 tags.

The TXXX descriptions and the credit roles get the same treatment with their own short lists. The descriptions are in the mixed case that taggers write, which also exercises the upper-casing before the lookup. Each role is read from TIPL in an ID3v2.4 tag and from IPLS in an ID3v2.3 tag, with the same single key expected from both. The stored spelling is mostly lower case, since the library matches roles without regard to case.

The frames without a key need a case of their own. The tag holds PRIV, a title, GEOB, PRIV again and a picture. The map must contain TITLE alone, and `unsupported()` must be PRIV, GEOB, APIC. That order is not alphabetical, so the case tells file order apart from sorted order, and the repeated PRIV shows that an identifier is listed once. The cover test has a tag with three pictures, so I also pin there that APIC appears a single time.

The genre cases cover combinations of forms. For "(4)((Foo)", the reference gives Disco, and the doubled parenthesis then stands for a literal one, so the second value is "(Foo)". For "(200)Metal", the number is outside the table and stays as "(200)", with "Metal" following as its own value. An empty pair "()" is no number either, so it stays as written. A ten-digit number is too long for `decimal`, so it stays text too.

Two more genre cases concern the number that means no genre. "(255)Metal" must give only Metal, and the ID3v2.4 list of "255" and "17" must give only Rock. In that literal, the string has to be split after the zero byte, because `\017` would otherwise be read as one octal escape. "(17)(17)" also gives Rock once, since a repeated value within a key is dropped.

For dates, the ID3v2.2 case in place has year, day and time together. TYE "1999" with TDA "0102" and no time should give "1999-02-01", and TYE with only TIM should stay "1999", because a time without a day has nothing to attach to. These match what the ID3v2.3 cases already expect from TYER, TDAT and TIME, and the library documents the two versions as read alike.

The typed date needs cases where it stops partway. `date()` accepts a day only from 1 to 31, so "2004-12-32" and "2004-12-00" both give 2004 and 12 with no day. "2004-1-05" has a one-digit month, so `two_digits` fails and the year stands alone. "20041225" also gives just the year, because there is no hyphen after it, while "2004-12T08:00" keeps its month, and "200" is no date at all.

All of these expectations follow from the documented rules and from the helpers that apply them, so they should hold with the library as it stands. What remains to be checked by running the tests is that the frame reader takes the rarer text frames, such as GRP1 and MVIN, from a built ID3v2.3 tag. The key table lists them as plain text frames, so they should read like the others.

@@ -33,7 +33,11 @@
 
 Map map_of(const zorid3::properties &p) {
     Map m;
-    for (const zorid3::property &e : p) m[e.key] = e.values.strings();
+    for (const zorid3::property &e : p) {
+        // Sorted by key, each key once: the map alone would hide a second entry.
+        EXPECT_TRUE(m.empty() || m.rbegin()->first < e.key) << e.key << " stands after " << m.rbegin()->first;
+        m[e.key] = e.values.strings();
+    }
     return m;
 }
 
@@ -202,6 +206,14 @@
         {3, "255", {}},
         {3, "(255)(17)", {"Rock"}},
         {3, "Rock (live)", {"Rock (live)"}},
+        {3, "(17)(RX)Live", {"Rock", "Remix", "Live"}},
+        {3, "(17)(17)", {"Rock"}},
+        {3, "(200)Metal", {"(200)", "Metal"}},
+        {3, "(255)Metal", {"Metal"}},
+        {3, "(4)((Foo)", {"Disco", "(Foo)"}},  // the escape behind a reference
+        {3, "()", {"()"}},                     // no number: as written
+        {3, "1234567890", {"1234567890"}},     // too long for a genre number
+        {4, std::string("255\0" "17", 6), {"Rock"}},
         {4, std::string("17\0RX\0(4)Metal\0Ambient", 22), {"Rock", "Remix", "Disco", "Metal", "Ambient"}},
         {2, "(13)", {"Pop"}},
     };
@@ -231,6 +243,8 @@
         {std::move(tag_v23().frame("TYER", text(0, "1999")).frame("TORY", text(0, "1970"))), {"1999"}, {"1970"}},
         {std::move(tag_v22().frame("TYE", text(0, "1999")).frame("TDA", text(0, "0102")).frame("TIM", text(0, "0304"))),
          {"1999-02-01T03:04"}, {}},
+        {std::move(tag_v22().frame("TYE", text(0, "1999")).frame("TDA", text(0, "0102"))), {"1999-02-01"}, {}},
+        {std::move(tag_v22().frame("TYE", text(0, "1999")).frame("TIM", text(0, "0304"))), {"1999"}, {}},
         {std::move(tag_v24().frame("TDRC", utf8_text("2004-12-25T12:30")).frame("TDOR", utf8_text("1990-01"))),
          {"2004-12-25T12:30"}, {"1990-01"}},
     };
@@ -300,6 +314,110 @@
     EXPECT_EQ(p.unsupported(), (std::vector<zorid3::frame_id>{zorid3::frame_id("TXXX"), zorid3::frame_id("UFID")}));
 }
 
+// The keys of the frames whose values stand as they are, written out here so
+// that a key renamed in the library's table shows.
+TEST(Properties, KeyOfEachFrameWhoseValuesStand) {
+    struct Row {
+        const char *frame;
+        const char *key;
+    };
+    const Row rows[] = {
+        {"GRP1", "GROUPING"}, {"MVIN", "MOVEMENTNUMBER"},
+        {"MVNM", "MOVEMENTNAME"}, {"TALB", "ALBUM"},
+        {"TBPM", "BPM"}, {"TCAT", "PODCASTCATEGORY"},
+        {"TCMP", "COMPILATION"}, {"TCOM", "COMPOSER"},
+        {"TCOP", "COPYRIGHT"}, {"TDEN", "ENCODINGTIME"},
+        {"TDES", "PODCASTDESC"}, {"TDLY", "PLAYLISTDELAY"},
+        {"TDOR", "ORIGINALDATE"}, {"TDRC", "DATE"},
+        {"TDRL", "RELEASEDATE"}, {"TDTG", "TAGGINGDATE"},
+        {"TENC", "ENCODEDBY"}, {"TEXT", "LYRICIST"},
+        {"TFLT", "FILETYPE"}, {"TGID", "PODCASTID"},
+        {"TIT1", "WORK"}, {"TIT2", "TITLE"},
+        {"TIT3", "SUBTITLE"}, {"TKEY", "INITIALKEY"},
+        {"TLAN", "LANGUAGE"}, {"TLEN", "LENGTH"},
+        {"TMED", "MEDIA"}, {"TMOO", "MOOD"},
+        {"TOAL", "ORIGINALALBUM"}, {"TOFN", "ORIGINALFILENAME"},
+        {"TOLY", "ORIGINALLYRICIST"}, {"TOPE", "ORIGINALARTIST"},
+        {"TORY", "ORIGINALDATE"}, {"TOWN", "OWNER"},
+        {"TPE1", "ARTIST"}, {"TPE2", "ALBUMARTIST"},
+        {"TPE3", "CONDUCTOR"}, {"TPE4", "REMIXER"},
+        {"TPOS", "DISCNUMBER"}, {"TPRO", "PRODUCEDNOTICE"},
+        {"TPUB", "LABEL"}, {"TRCK", "TRACKNUMBER"},
+        {"TRSN", "RADIOSTATION"}, {"TRSO", "RADIOSTATIONOWNER"},
+        {"TSO2", "ALBUMARTISTSORT"}, {"TSOA", "ALBUMSORT"},
+        {"TSOC", "COMPOSERSORT"}, {"TSOP", "ARTISTSORT"},
+        {"TSOT", "TITLESORT"}, {"TSRC", "ISRC"},
+        {"TSSE", "ENCODING"}, {"TSST", "DISCSUBTITLE"},
+        {"WCOP", "COPYRIGHTURL"}, {"WFED", "PODCASTURL"},
+        {"WOAF", "FILEWEBPAGE"}, {"WOAR", "ARTISTWEBPAGE"},
+        {"WOAS", "AUDIOSOURCEWEBPAGE"}, {"WORS", "RADIOSTATIONWEBPAGE"},
+        {"WPAY", "PAYMENTWEBPAGE"}, {"WPUB", "PUBLISHERWEBPAGE"},
+    };
+    EXPECT_EQ(std::size(rows), zorid3::props::frame_keys.size()) << "a frame of the library's table has no row here";
+    for (const Row &row : rows) {
+        const bool url = row.frame[0] == 'W';  // a URL frame has no encoding byte
+        const zorid3::properties p = props(tag_v23().frame(row.frame, url ? str("2001") : text(0, "2001")).bytes());
+        EXPECT_EQ(map_of(p), (Map{{row.key, Values{"2001"}}})) << row.frame;
+        EXPECT_TRUE(p.unsupported().empty()) << row.frame;
+    }
+}
+
+TEST(Properties, KeyOfEachUserTextDescriptionWithAKeyOfItsOwn) {
+    struct Row {
+        const char *description;  // as taggers write it
+        const char *key;
+    };
+    const Row rows[] = {
+        {"Acoustid Fingerprint", "ACOUSTID_FINGERPRINT"},
+        {"Acoustid Id", "ACOUSTID_ID"},
+        {"MusicBrainz Album Artist Id", "MUSICBRAINZ_ALBUMARTISTID"},
+        {"MusicBrainz Album Id", "MUSICBRAINZ_ALBUMID"},
+        {"MusicBrainz Album Release Country", "RELEASECOUNTRY"},
+        {"MusicBrainz Album Status", "RELEASESTATUS"},
+        {"MusicBrainz Album Type", "RELEASETYPE"},
+        {"MusicBrainz Artist Id", "MUSICBRAINZ_ARTISTID"},
+        {"MusicBrainz Release Group Id", "MUSICBRAINZ_RELEASEGROUPID"},
+        {"MusicBrainz Release Track Id", "MUSICBRAINZ_RELEASETRACKID"},
+        {"MusicBrainz Work Id", "MUSICBRAINZ_WORKID"},
+        {"MusicIP PUID", "MUSICIP_PUID"},
+    };
+    EXPECT_EQ(std::size(rows), zorid3::props::user_text_keys.size()) << "a description has no row here";
+    for (const Row &row : rows) {
+        const Bytes data = utf8_text(cat({str(row.description), {0}, str("x")}));
+        EXPECT_EQ(map_of(tag_v24().frame("TXXX", data).bytes()), (Map{{row.key, Values{"x"}}})) << row.description;
+    }
+}
+
+// TIPL of ID3v2.4 and IPLS of ID3v2.3 give the same keys.
+TEST(Properties, KeyOfEachRoleInEitherVersion) {
+    struct Row {
+        const char *role;
+        const char *key;
+    };
+    const Row rows[] = {{"arranger", "ARRANGER"}, {"DJ-mix", "DJMIXER"}, {"engineer", "ENGINEER"},
+                        {"mix", "MIXER"}, {"producer", "PRODUCER"}};
+    EXPECT_EQ(std::size(rows), zorid3::props::role_keys.size()) << "a role has no row here";
+    for (const Row &row : rows) {
+        const Bytes people = cat({{0}, str(row.role), {0}, str("Name")});
+        const Map want{{row.key, Values{"Name"}}};
+        EXPECT_EQ(map_of(tag_v24().frame("TIPL", people).bytes()), want) << row.role;
+        EXPECT_EQ(map_of(tag_v23().frame("IPLS", people).bytes()), want) << row.role;
+    }
+}
+
+TEST(Properties, FramesWithoutAKeyAreListedOnceInFileOrder) {
+    const zorid3::properties p = props(tag_v24()
+                                           .frame("PRIV", blit("owner\0data"))
+                                           .frame("TIT2", utf8_text("T"))
+                                           .frame("GEOB", blit("\0text/plain\0f\0d\0x"))
+                                           .frame("PRIV", blit("other\0data"))
+                                           .frame("APIC", apic(0, "image/png", 3, {0}, str("P")))
+                                           .bytes());
+    EXPECT_EQ(map_of(p), (Map{{"TITLE", Values{"T"}}}));
+    EXPECT_EQ(p.unsupported(), (std::vector<zorid3::frame_id>{zorid3::frame_id("PRIV"), zorid3::frame_id("GEOB"),
+                                                              zorid3::frame_id("APIC")}));
+}
+
 // Frames of the same key add their values in file order; ID3v2.3 values are
 // not split at "/"; PCST, a flag, is a key with no value.
 TEST(Properties, ValuesOfOneKeyInFileOrder) {
@@ -389,6 +507,8 @@
         EXPECT_EQ(p.track().number, c.number) << c.track;
         EXPECT_EQ(p.track().total, c.total) << c.track;
         EXPECT_EQ(p.disc().number, c.number) << c.track;
+        EXPECT_EQ(p.disc().total, c.total) << c.track;
+        EXPECT_EQ(p.first("DISCNUMBER"), c.track);
         EXPECT_EQ(p.first("TRACKNUMBER"), c.track);
     }
     struct Date {
@@ -397,6 +517,9 @@
     } dates[] = {
         {"2004-12-25T12:30", 2004, 12, 25}, {"2004-12", 2004, 12, std::nullopt}, {"2004", 2004, std::nullopt, std::nullopt},
         {"2004-13-01", 2004, std::nullopt, std::nullopt}, {"04", std::nullopt, std::nullopt, std::nullopt},
+        {"2004-12-32", 2004, 12, std::nullopt}, {"2004-12-00", 2004, 12, std::nullopt},
+        {"2004-12T08:00", 2004, 12, std::nullopt}, {"2004-1-05", 2004, std::nullopt, std::nullopt},
+        {"20041225", 2004, std::nullopt, std::nullopt}, {"200", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Date &d : dates) {
         const std::optional<zorid3::date_parts> got = props(tag_v24().frame("TDRC", utf8_text(d.stored)).bytes()).date();
@@ -488,6 +611,8 @@
         const zorid3::properties copy = p;
         EXPECT_EQ(std::string(copy.cover()->data.begin(), copy.cover()->data.end()), "FRONT");
         EXPECT_NE(copy.cover()->data.data(), p.cover()->data.data());
+        // Pictures have no key: three of them, listed once.
+        EXPECT_EQ(p.unsupported(), std::vector<zorid3::frame_id>{zorid3::frame_id("APIC")});
     }
     const zorid3::properties first = props(tag_v24().frame("APIC", back).frame("APIC", other).bytes());
     ASSERT_TRUE(first.cover());
